When part of a batch fails and the user submits again from the same batch form, the success message gives only the count from the latest submission. After seven orders and then two more, it just says two, so the user has to add up the total by hand. Later success messages should also state how many orders this form has created so far. The first message should read as it does today.

Both handlers of `ordersCreated`, the one in `showInPage` and the one in `OrderBatchCreateWindowView`, put the signal's `count` straight into a success toast and then forget it. That is enough when a batch goes through in one submission. However, the form lets failed rows be retried alone, so one form can emit `ordersCreated` several times. Each toast then describes only its own round, and neither handler holds the figure the user checks against the order list, which is the sum of the rounds.

I keep a running total next to each connection, in an init-capture of the lambda that starts at 0, and mark the lambda `mutable` so that it can add each `count`. The total belongs to one form: the in-page connection has `dialog` as its context object and the window connection has the view, so a newly opened form starts again from 0. A member on `OrderBatchCreateWindowView` would serve only the window, because the in-page path has no such view, and it would put state in a class whose only use for it is one message. A static counter would be wrong, since it would carry over from one form to the next.

The two toasts end differently: the page says 已从后端刷新订单列表 and the window says 订单列表已刷新. I keep both endings and pass them to one small helper, `createdText`, which chooses the wording. When `total` equals `count`, nothing was created before this round, so the helper returns exactly the sentence used today. Otherwise it inserts the total between the count and the ending. Comparing the two numbers is enough, and no separate flag for the first round is needed.

Take ten rows in the window, where seven succeed and a retry then creates two more. Today the toasts read 批量下单成功 7 笔，订单列表已刷新 and then 批量下单成功 2 笔，订单列表已刷新. With the total, the first toast is the same and the second becomes 批量下单成功 2 笔，本次累计 9 笔，订单列表已刷新. If two rounds create one order each, today's two texts are identical, and the toast layer probably merges them into one while the first is still shown. With the total, the second text says 本次累计 2 笔, so the two rounds stay distinct.

In the in-page handler I add to `total` before testing `page`, so the sum does not depend on whether a toast can be shown; the `QPointer` check still protects the toast itself. If the user enters a fresh set of rows without closing the form, the total goes on counting, which matches the meaning of what this form has created so far. A test should emit `ordersCreated` on one form with 7 and then 2 and check both texts, once in the window view and once in the in-page dialog. It should also open a second form and check that its first toast carries no total.

@@ -63,6 +63,15 @@
     co_return input;
 }
 
+// The success message of one submission. From the second successful submission of the same form
+// on (a retry of failed rows, say) it also gives `total`, the orders that form has created so far;
+// `refreshed` is the closing words about the order list.
+QString createdText(int count, int total, const QString& refreshed) {
+    if (total == count)
+        return u"批量下单成功 %1 笔，%2"_s.arg(count).arg(refreshed);
+    return u"批量下单成功 %1 笔，本次累计 %2 笔，%3"_s.arg(count).arg(total).arg(refreshed);
+}
+
 void showInPage(QWidget* anchor, core::WindowContext& context, const OrderBatchInput& input) {
     auto* form = new OrderBatchCreateDialog(context, input);
     // The width is the top window's width less 32, or 1480 when there is no anchor window, and it
@@ -72,10 +81,14 @@
     QPointer<QWidget> page(anchor);
     // The dialog is the connection context, so both connections end with the dialog; `page` stops
     // a toast from going to a page that has already been destroyed.
-    QObject::connect(form, &OrderBatchCreateDialog::ordersCreated, dialog, [page](int count) {
-        if (page)
-            ui::toastSuccess(page, u"批量下单成功 %1 笔，已从后端刷新订单列表"_s.arg(count));
-    });
+    // `total` lives in the connection, so every opened form counts from 0.
+    QObject::connect(form, &OrderBatchCreateDialog::ordersCreated, dialog,
+                     [page, total = 0](int count) mutable {
+                         total += count;
+                         if (page)
+                             ui::toastSuccess(
+                                 page, createdText(count, total, u"已从后端刷新订单列表"_s));
+                     });
     QObject::connect(form, &OrderBatchCreateDialog::closeRequested, dialog,
                      &ui::InWindowDialog::reject);
 }
@@ -100,9 +113,11 @@
     }
     form_ = new OrderBatchCreateDialog(context, *input);
     layout->addWidget(form_);
-    connect(form_, &OrderBatchCreateDialog::ordersCreated, this, [this](int count) {
-        ui::toastSuccess(this, u"批量下单成功 %1 笔，订单列表已刷新"_s.arg(count));
-    });
+    connect(form_, &OrderBatchCreateDialog::ordersCreated, this,
+            [this, total = 0](int count) mutable {
+                total += count;
+                ui::toastSuccess(this, createdText(count, total, u"订单列表已刷新"_s));
+            });
     connect(form_, &OrderBatchCreateDialog::closeRequested, this,
             &OrderBatchCreateWindowView::done);
 }
